The entries returned by sortOptions() carry only a key and a label. A QML sort control therefore cannot tell which way an option sorts, or which option gives the opposite order, without hard-coding the key pairs itself. Please make both facts part of each entry: `descending`, a boolean, and `reverseKey`, the key of the option that orders the same thing the other way, empty if the menu has none. This would let a control draw a direction arrow and flip the order in one click. The existing options, their order, keys and labels must stay as they are.

Today sortOptions() walks the SortOptions table and builds a map with two fields for each row, `key` and `label`. That is enough to fill a menu and report which row was chosen. It says nothing about how the rows relate to each other, although the four rows clearly form two pairs: "newest" with "year_asc", and "title" with "title_desc".

A control that wants an arrow beside the current choice, or a button that flips the order, needs that relation. With the present entries, the QML side has to keep its own list of which key sorts downwards and which key is its opposite. This would be a second copy of knowledge that belongs with the table, and it could fall out of step as soon as someone adds a row. The header comment of this file already promises that an option added to the table appears in both the menu and the label lookup, so the direction should come from the same place.

The obvious shortcut is to derive the direction from the key text, treating "_desc" as descending and "_asc" as ascending. The table rules this out. "title" has no suffix although it is the ascending partner of "title_desc", and "newest" does not even share a stem with "year_asc". Any rule on the strings would need exceptions for half the rows. Renaming the keys to make them regular is not acceptable either, because the keys are probably sent to a server or kept in saved state.

Another possibility is to write the opposite key directly into each row. That works, but every pair is then stated twice, and a typing mistake in one of the strings would yield a key that no row has. I prefer to give each row a subject, either SortSubject::Date or SortSubject::Title, and a `descending` flag. The opposite is then the row with the same subject and the other direction, and the key it yields always comes from a real row. The subject stays internal, since a control needs only the direction and the key to switch to.

For the "newest" row, the present code produces an entry with key "newest" and label "Mới nhất" and nothing else. With the new fields, the same entry also has `descending` true and `reverseKey` "year_asc". For "title", which today gives only "title" and "Tên A-Z", the entry gains `descending` false and `reverseKey` "title_desc". Following `reverseKey` twice from any of the four rows leads back to the starting row, which is what a toggle button needs.

I count "newest" as descending by date because the newest entries come first, and "year_asc" as ascending because its label, "Cũ nhất", means oldest first. The labels present these two as opposites. Whether the server orders both by exactly the same date field still has to be checked, because "newest" might use the date of addition while "year_asc" uses the release year. Even then the two remain the natural pair for a user reading the menu, so I would keep the pairing.

A later option may have no opposite, for example one that orders by a subject with a single direction. In that case the lookup finds no row and `reverseKey` is an empty string, which QML treats as false, so a control can hide its flip button with a plain test. None of the current rows is in this situation. The opposite risk is a third row on an existing subject, which could leave one option with two candidates, and the lookup would silently take the first. A static_assert over the constexpr table stops the build in that case, so the ambiguity cannot reach the menu. The check uses plain loops because the standard algorithms are not constexpr before C++20.

Existing callers should be unaffected. The key is still decoded as Latin-1 and the label as UTF-8, and the rows keep their order, so code that reads `key` or `label` from an entry gets the same values. The new struct members come after the existing two, so code that reads a row by member name, as the label lookup probably does, needs no adjustment. Only code that compares a whole entry with a map of exactly two fields would notice the additional ones.

Building the entry moves into a small helper, sortEntry(), next to section(), which does the same job for the category sections. The loop in sortOptions() then only collects the entries. The declaration of sortOptions() describes its entries as {key, label}. That remains true of those two fields, but the comment should mention the new ones when that header is next touched.

A test should pin the direction and the opposite key for all four options. It should also check the round trip: for every entry, `reverseKey` must name another entry whose `descending` differs and whose own `reverseKey` leads back. The existing loop over the entries in the unit tests is a natural neighbour for that. The empty `reverseKey` cannot be tested through sortOptions() with the current table, since every row has a partner.

@@ -1,6 +1,8 @@
 /*
  * Answers layout and menu questions from constants and the arguments alone, without state. The
  * sort menu and the label lookup read the same table, so an option added there appears in both.
+ * The table also holds what each option orders by and in which direction, and the menu derives
+ * the opposite of an option from that.
  */
 #include "screens/catalogue/ListRules.h"
 
@@ -12,20 +14,46 @@
 
 namespace {
 
+enum class SortSubject { Date, Title };
+
 struct SortOption
 {
     const char *key;
     const char *label;
+    SortSubject subject;
+    bool descending;
 };
 
 // The order here is the order of the menu. The keys are plain ASCII, while the labels are UTF-8
-// and must be decoded as such.
+// and must be decoded as such. The direction is stated because the keys do not spell it out
+// consistently: "newest" and "title" have no suffix.
 constexpr std::array SortOptions{
-    SortOption{"newest", "Mới nhất"},
-    SortOption{"year_asc", "Cũ nhất"},
-    SortOption{"title", "Tên A-Z"},
-    SortOption{"title_desc", "Tên Z-A"},
+    SortOption{"newest", "Mới nhất", SortSubject::Date, true},
+    SortOption{"year_asc", "Cũ nhất", SortSubject::Date, false},
+    SortOption{"title", "Tên A-Z", SortSubject::Title, false},
+    SortOption{"title_desc", "Tên Z-A", SortSubject::Title, true},
 };
+
+constexpr bool isReverse(const SortOption &option, const SortOption &other)
+{
+    return option.subject == other.subject && option.descending != other.descending;
+}
+
+constexpr bool reversesAreUnique()
+{
+    for (const SortOption &option : SortOptions) {
+        int reverses = 0;
+        for (const SortOption &other : SortOptions) {
+            if (isReverse(option, other))
+                ++reverses;
+        }
+        if (reverses > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reversesAreUnique(), "A sort option must have at most one reverse");
 
 QVariantMap section(const char *label, const char *title, const char *type, const char *group)
 {
@@ -33,6 +61,24 @@
             {QStringLiteral("title"), QString::fromUtf8(title)},
             {QStringLiteral("type"), QString::fromUtf8(type)},
             {QStringLiteral("group"), QString::fromUtf8(group)}};
+}
+
+// The key of the option that orders the same subject the other way; empty if there is none.
+QString reverseKey(const SortOption &option)
+{
+    for (const SortOption &other : SortOptions) {
+        if (isReverse(option, other))
+            return QString::fromLatin1(other.key);
+    }
+    return {};
+}
+
+QVariantMap sortEntry(const SortOption &option)
+{
+    return {{QStringLiteral("key"), QString::fromLatin1(option.key)},
+            {QStringLiteral("label"), QString::fromUtf8(option.label)},
+            {QStringLiteral("descending"), option.descending},
+            {QStringLiteral("reverseKey"), reverseKey(option)}};
 }
 
 }
@@ -70,8 +116,7 @@
 {
     QVariantList options;
     for (const SortOption &option : SortOptions)
-        options << QVariantMap{{QStringLiteral("key"), QString::fromLatin1(option.key)},
-                               {QStringLiteral("label"), QString::fromUtf8(option.label)}};
+        options << sortEntry(option);
     return options;
 }
 
